A template tracking plan that turns on the search limit and gives a search area, but leaves the first search window empty, starts its first step with a window of no size. The first step should then search the given area. Plans that set a window must behave as before.

Before the step runs, `searchAreaWidth` and `searchAreaHeight` in the tracker state are copied straight from `track.searchWindow`, whatever it holds. At the start of a run that window comes from the plan's object settings, where it is separate from the tracker's `searchArea` and defaults to an empty size. A plan can therefore describe the search area fully and still hand the tracker a window of 0 by 0. What `trackTemplateStep` does with such a window still has to be checked, but it probably has no usable region to compare the template with.

The missing size is already in the plan, in the rectangle whose corner the options probably take for the first step. I therefore fill it in where the track is copied into `state_`, leaving the plan and the incoming track window as they are. Requiring every plan to repeat the size would keep two values that can disagree. Always preferring the area would override a window that the set-up chose on purpose.

The fallback must stay narrow. It applies only while `state_.firstStepDone` is false, because a later window belongs to the tracker and should not jump back to the starting area's size. It also needs `searchLimit` to be on and `searchArea` to be non-empty; otherwise the track's window passes through unchanged. A window with only one positive side counts as empty, so both sides then come from the area. I do not clip the area to the frame, since an explicit window gets no clipping here either.

Take a `searchArea` of 200 by 150 with the limit on. With an empty `searchWindow`, the state receives 0 by 0 today and will receive 200 by 150. With a window of 120 by 90, it receives 120 by 90 both ways. A test should place the object inside the area, leave the window empty and expect a first-step match. It should also pin that an explicit window is kept, and that an empty window with the limit off stays empty on entry to the step.

@@ -47,6 +47,19 @@
   return o;
 }
 
+namespace {
+
+// The search window a step starts with: the track's own, except on the first step of a run with
+// the search limit whose plan gives a search area but no window. The window then takes the area's
+// size, as the options take its corner.
+cv::Size startingSearchWindow(const TrackerPlan& t, const RunTrack& track, bool firstStepDone) {
+  const bool areaDecides = !firstStepDone && t.searchLimit && track.searchWindow.empty() &&
+                           !t.searchArea.empty();
+  return areaDecides ? t.searchArea.size() : track.searchWindow;
+}
+
+}  // namespace
+
 TemplateRunTracker::TemplateRunTracker(const std::string& workDir, bool exchangeEveryStep)
     : files_(workDir, exchangeEveryStep) {}
 
@@ -59,8 +72,10 @@
   state_.trackedPoint = track.trackedPoint;
   state_.previousPoint = track.previousPoint;
   state_.trackStatus = track.status;
-  state_.searchAreaWidth = track.searchWindow.width;
-  state_.searchAreaHeight = track.searchWindow.height;
+  const cv::Size searchWindow =
+      startingSearchWindow(plan.tracker, track, state_.firstStepDone);
+  state_.searchAreaWidth = searchWindow.width;
+  state_.searchAreaHeight = searchWindow.height;
   const TemplateStepResult result = trackTemplateStep(frame, options, state_, templates_);
   files_.save(templates_, result);
   track.trackedPoint = state_.trackedPoint;
